Several checks in the picker routing tests cannot fail. They assert that a page holds no picker, or no text colour, but they would pass even if the page did hold one. A pick bound to the wrong page, or a picker never released, would go unnoticed. Make those checks real. Also cover the routes that are untested today:
- a background colour picked on the lock-screen page
- a hex colour typed, rejected or cancelled in a picker opened from the banner page
- a segue whose sender is not the page on screen
- both pickers opened over the notification and alert-sound pages, and the text picker over the welcome page

The problem starts in the `property` helper of the routing fixture. It sends a property name as a selector and passes the result through `objc::cast<T>`, with `T` defaulting to `UIView`. The cast gives null when the object is of another class. That suits `property(banner.get(), "blurColorButton")`, where a view is wanted. It does not suit a check that a property is empty, because an object of the wrong class and no object at all look the same.

The absence checks use exactly that default. `EXPECT_FALSE(property(lock.get(), "colorPicker"))` asks for a `UIView`, but a `ColorPicker` is a `UIViewController`, as the casts to `UIViewController*` in the same test show. The same goes for the `textColorPicker` checks. The check on the lock-screen page's `textColor` has the same fault, since that property holds a `UIColor`.

Take a concrete case. Suppose the banner page still holds its `ColorPicker` after the tap on swatch 14. Under the present line the getter returns the picker, the cast to `UIView` turns it into null, and `EXPECT_FALSE` passes. With a helper that only asks whether the getter returned an object, the same state gives true and the check fails. When the property really is empty, both forms pass, so the sharper check costs nothing in a correct program.

I could fix each line by naming the class, as in `property<ColorPicker>`. That works, but it relies on the author of each new check remembering it, and it would still miss an object of some unexpected class. A separate `holds` that ignores the class says what these checks mean. I keep the `UIView` default on `property`, because the button taps use it correctly, and I extend its comment to say that an empty result proves nothing about the property.

The `textColor` check needs different treatment. I do not know for certain that a page starts with no text colour; it may set one up from its stored values. An emptiness check might therefore fail for a reason unrelated to routing. The comment above those lines says that a banner text colour never touches the lock-screen page, so I read the lock-screen colour before the pick and compare it afterwards. That pins the stated rule whatever the starting value is.

The checks made directly after a swatch tap, before the loop advances, become real at the same place. The main controller is documented to dismiss the picker, hand the colour to the page that holds it, and then clear that page's property. The release should therefore be complete when the tap returns, although the slide is still running. I leave the timing of the check where it is.

With the helpers in place, the missing routes are cheap to add. The first is the mirror of the banner background pick: the lock-screen page opens its `ColorPicker`, swatch 11 is tapped, and the lock-screen page ends with `ff7f00` and a pending group. The banner page's group stays empty and its `bannerColor` reads as it did before. A routing mistake that always favoured the banner page would pass the banner half of the existing test, so this direction needs its own case.

The hex dialog is the other way a colour leaves a picker, and it deserves the whole journey through the controller. For the typed value `#3498DB` confirmed with button 1, I expect no alert, a released picker, nothing presented after the slide, and `bannerColor` reading `3498db`. The input is in upper case and the expected bytes in lower case, because `hexOf` prints lower-case digits.

A refused value matters just as much, because the picker must remain usable. Typing `1abc9c` without a leading character brings the error alert. After that alert is closed, the banner page must still hold the very same picker, the controller must still present it, and the group must be empty. Cancelling with the valid text `#ffffff` must leave the same state, and using a valid text shows that the cancel button is what stops it. I finish with a tap on swatch 11, which proves that the surviving binding still delivers a colour.

The sender of the segue is another point worth pinning. The existing case with no style page on screen already passes the banner page as sender and expects no binding, which suggests that the sender is ignored. It does not show what happens when the lock-screen page is on screen. I perform both segues there with the banner page as sender and expect the lock-screen page to hold each picker and receive each colour.

For screens other than the two style pages, only the welcome page and only the plain picker are exercised in the existing case. I run both segues over the notification and alert-sound pages as well, reaching those pages through the controller's getters, which are registered under names such as `notificationButton` and `notificationV`. That avoids guessing enumerator names for them. The text picker also gets a run over the welcome page.

For these unbound pickers I want a check on behaviour, not only on properties. A tap on swatch 14 must leave the picker presented after the loop has run, since a bound one would be dismissed by the controller. This works for both picker classes and does not depend on reading a delegate from the text picker. The helper then dismisses the picker without animation and checks that nothing is presented, so that the next segue is not refused.

One ordering detail needs care in the welcome-page case. Sending `pickedColor:` straight to the controller probably begins an animated dismissal, and a second dismissal does nothing while one is under way. Before I perform the text segue there, I advance the loop by 0.6 seconds, which is longer than the 0.3-second presentation slide, and check that nothing is presented. After that I send `pickedTextColor:` to the controller and compare both pages' text colours with the values read earlier.

At the end of the existing banner and lock-screen test I add two checks: the lock-screen page has released its text picker, and the banner page still has `ff0000` after the other page's save. I avoid picking twice in the same group, because a pending group may well replace its colour button with others, and nothing around these lines settles that. The checks on files, labels and group states that are already there keep their expectations.

@@ -207,10 +207,58 @@
     }
     // Reads a property by sending its name as a selector and casts the result to T. An object of
     // another class comes back empty, so callers name the class they expect; the default suits the
-    // buttons that are tapped.
+    // buttons that are tapped. For the same reason an empty result does not prove that the property
+    // is empty; holds() answers that.
     template <class T = UIView>
     static Strong<T> property(objc::Object* o, const char* name) {
         return objc::cast<T>(objc::send<Strong<objc::Object>>(o, objc::sel(name)));
+    }
+    // Whether a property has an object in it, whatever the object's class.
+    static bool holds(objc::Object* o, const char* name) {
+        return static_cast<bool>(objc::send<Strong<objc::Object>>(o, objc::sel(name)));
+    }
+    // The bytes of a colour property, or none while it has no colour.
+    static std::optional<std::string> colourOf(objc::Object* o, const char* name) {
+        return hexOf(property<UIColor>(o, name).get());
+    }
+    // Taps a page's button, lets the presentation finish and gives the picker the page then holds.
+    template <class P>
+    Strong<P> openPicker(objc::Object* page, const char* button, const char* name) {
+        tap(property(page, button).get());
+        loop->advance(0.5);
+        return property<P>(page, name);
+    }
+    // Opens the hex dialog, types into its field and taps one of its buttons: 0 cancels, 1 saves.
+    void enterHex(UIButton* hex, const char* typed, long button) {
+        tap(hex);
+        loop->advance(0.3);
+        UIAlertView* dialog = UIAlertView::visibleAlert();
+        ASSERT_TRUE(dialog);
+        dialog->textFieldAtIndex(0)->setText(NSString::string(typed).get());
+        tapAlertButton(button);
+    }
+    // Performs a picker segue on the controller. The sender is the banner page, whichever page is
+    // on screen.
+    void performPickerSegue(const char* identifier) {
+        objc::send(controller, "performSegueWithIdentifier:sender:"_sel, NSString::string(identifier).get(),
+                   static_cast<objc::Object*>(banner.get()));
+    }
+    // Performs a picker segue while neither style page is on screen. The picker comes up all the
+    // same, but no page holds it, and a tapped swatch leaves it up because nobody is told.
+    template <class P>
+    void expectUnboundPicker(const char* identifier) {
+        performPickerSegue(identifier);
+        loop->advance(0.5);
+        Strong<P> picker = objc::cast<P>(Strong<objc::Object>(controller->presentedViewController()));
+        ASSERT_TRUE(picker) << identifier;
+        // The pages' properties have the same names as the segues.
+        EXPECT_FALSE(holds(banner.get(), identifier)) << identifier;
+        EXPECT_FALSE(holds(lock.get(), identifier)) << identifier;
+        tap(picker->swatch(14).get());
+        loop->advance(0.6);
+        EXPECT_EQ(controller->presentedViewController().get(), static_cast<UIViewController*>(picker.get())) << identifier;
+        controller->dismissViewController(false);
+        EXPECT_FALSE(controller->presentedViewController()) << identifier;
     }
     Strong<ViewController> controller;
     Strong<bannerView> banner;
@@ -222,7 +270,7 @@
     tap(property(banner.get(), "blurColorButton").get());
     Strong<ColorPicker> picker = property<ColorPicker>(banner.get(), "colorPicker");
     ASSERT_TRUE(picker);
-    EXPECT_FALSE(property(lock.get(), "colorPicker"));
+    EXPECT_FALSE(holds(lock.get(), "colorPicker"));
     // The delegate is the controller and not the page, so the pick passes through the controller,
     // which chooses the receiving page.
     EXPECT_EQ(picker->delegate().get(), controller.get());
@@ -238,7 +286,7 @@
     EXPECT_EQ(view->subviews().size(), app::kPalette.size() + 2);
 
     tap(picker->swatch(14).get());   // turquoise
-    EXPECT_FALSE(property(banner.get(), "colorPicker"));
+    EXPECT_FALSE(holds(banner.get(), "colorPicker"));
     loop->advance(0.6);
     EXPECT_FALSE(controller->presentedViewController());
     EXPECT_EQ(hexOf(property<UIColor>(banner.get(), "bannerColor").get()), "1abc9c");
@@ -247,18 +295,19 @@
     EXPECT_EQ(lock->groupState(app::GroupKind::BackgroundColour), app::GroupState::Empty);
 
     // A text colour on the banner page never touches the lock-screen page.
+    const std::optional<std::string> lockText = colourOf(lock.get(), "textColor");
     tap(property(banner.get(), "textColorButton").get());
     Strong<ColorPickerTextExtension> textPicker = property<ColorPickerTextExtension>(banner.get(), "textColorPicker");
     ASSERT_TRUE(textPicker);
-    EXPECT_FALSE(property(lock.get(), "textColorPicker"));
+    EXPECT_FALSE(holds(lock.get(), "textColorPicker"));
     loop->advance(0.5);
     tap(textPicker->swatch(5).get());   // red
     loop->advance(0.6);
-    EXPECT_FALSE(property(banner.get(), "textColorPicker"));
+    EXPECT_FALSE(holds(banner.get(), "textColorPicker"));
     EXPECT_EQ(hexOf(property<UIColor>(banner.get(), "textColor").get()), "ff0000");
     // The label takes the picked colour at once, without a save.
     EXPECT_EQ(hexOf(property<UILabel>(banner.get(), "bannerLabel")->textColor().get()), "ff0000");
-    EXPECT_FALSE(property(lock.get(), "textColor"));
+    EXPECT_EQ(colourOf(lock.get(), "textColor"), lockText);
     EXPECT_EQ(hexOf(property<UILabel>(lock.get(), "bannerLabel")->textColor().get()), "ffffff");
 
     // The lock-screen page's own pick, saved to its own file.
@@ -276,6 +325,107 @@
     EXPECT_EQ(contents(store::kLockScreenTextColour), "3498db");
     EXPECT_FALSE(present(store::kBannerTextColour));
     EXPECT_FALSE(present(store::kBannerColour));
+    // The lock-screen page has let go of its picker, and the banner page keeps its own pick.
+    EXPECT_FALSE(holds(lock.get(), "textColorPicker"));
+    EXPECT_EQ(colourOf(banner.get(), "textColor"), "ff0000");
+}
+
+TEST_F(PickerRoutingTest, ALockScreenBackgroundPickStaysOffTheBannerPage) {
+    choose(app::Page::Lockscreen);
+    const std::optional<std::string> bannerBefore = colourOf(banner.get(), "bannerColor");
+    Strong<ColorPicker> picker = openPicker<ColorPicker>(lock.get(), "blurColorButton", "colorPicker");
+    ASSERT_TRUE(picker);
+    EXPECT_FALSE(holds(banner.get(), "colorPicker"));
+    EXPECT_EQ(picker->delegate().get(), controller.get());
+
+    tap(picker->swatch(11).get());   // orange
+    EXPECT_FALSE(holds(lock.get(), "colorPicker"));
+    loop->advance(0.6);
+    EXPECT_FALSE(controller->presentedViewController());
+    EXPECT_EQ(colourOf(lock.get(), "bannerColor"), "ff7f00");
+    EXPECT_EQ(lock->groupState(app::GroupKind::BackgroundColour), app::GroupState::Pending);
+    EXPECT_EQ(colourOf(banner.get(), "bannerColor"), bannerBefore);
+    EXPECT_EQ(banner->groupState(app::GroupKind::BackgroundColour), app::GroupState::Empty);
+    EXPECT_FALSE(present(store::kBannerColour));
+}
+
+TEST_F(PickerRoutingTest, ATypedColourTravelsLikeATappedOne) {
+    choose(app::Page::Banner);
+    Strong<ColorPicker> picker = openPicker<ColorPicker>(banner.get(), "blurColorButton", "colorPicker");
+    ASSERT_TRUE(picker);
+    enterHex(picker->hexButton().get(), "#3498DB", 1);
+    EXPECT_EQ(alertShown(), "");
+    EXPECT_FALSE(holds(banner.get(), "colorPicker"));
+    loop->advance(0.6);
+    EXPECT_FALSE(controller->presentedViewController());
+    EXPECT_EQ(colourOf(banner.get(), "bannerColor"), "3498db");
+    EXPECT_EQ(banner->groupState(app::GroupKind::BackgroundColour), app::GroupState::Pending);
+    EXPECT_EQ(lock->groupState(app::GroupKind::BackgroundColour), app::GroupState::Empty);
+}
+
+TEST_F(PickerRoutingTest, ARejectedOrCancelledColourKeepsThePickerBound) {
+    choose(app::Page::Banner);
+    Strong<ColorPicker> picker = openPicker<ColorPicker>(banner.get(), "blurColorButton", "colorPicker");
+    ASSERT_TRUE(picker);
+    auto expectStillBound = [&] {
+        EXPECT_EQ(property<ColorPicker>(banner.get(), "colorPicker").get(), picker.get());
+        EXPECT_EQ(controller->presentedViewController().get(), static_cast<UIViewController*>(picker.get()));
+        EXPECT_EQ(banner->groupState(app::GroupKind::BackgroundColour), app::GroupState::Empty);
+    };
+    enterHex(picker->hexButton().get(), "1abc9c", 1);   // one character short
+    EXPECT_EQ(alertShown(), "Parlume / " + text("HEX_ERROR"));
+    tapAlertButton(0);
+    expectStillBound();
+    // A valid value, so only the cancel button can be what stops it.
+    enterHex(picker->hexButton().get(), "#ffffff", 0);
+    EXPECT_EQ(alertShown(), "");
+    expectStillBound();
+
+    // The same picker still delivers a colour to the page.
+    tap(picker->swatch(11).get());
+    EXPECT_FALSE(holds(banner.get(), "colorPicker"));
+    loop->advance(0.6);
+    EXPECT_FALSE(controller->presentedViewController());
+    EXPECT_EQ(colourOf(banner.get(), "bannerColor"), "ff7f00");
+}
+
+TEST_F(PickerRoutingTest, ThePageOnScreenIsBoundAndNotTheSender) {
+    choose(app::Page::Lockscreen);
+    const std::optional<std::string> bannerText = colourOf(banner.get(), "textColor");
+    performPickerSegue("colorPicker");
+    Strong<ColorPicker> picker = property<ColorPicker>(lock.get(), "colorPicker");
+    ASSERT_TRUE(picker);
+    EXPECT_FALSE(holds(banner.get(), "colorPicker"));
+    loop->advance(0.5);
+    tap(picker->swatch(14).get());
+    loop->advance(0.6);
+    EXPECT_EQ(colourOf(lock.get(), "bannerColor"), "1abc9c");
+    EXPECT_EQ(banner->groupState(app::GroupKind::BackgroundColour), app::GroupState::Empty);
+
+    performPickerSegue("textColorPicker");
+    Strong<ColorPickerTextExtension> textPicker = property<ColorPickerTextExtension>(lock.get(), "textColorPicker");
+    ASSERT_TRUE(textPicker);
+    EXPECT_FALSE(holds(banner.get(), "textColorPicker"));
+    loop->advance(0.5);
+    tap(textPicker->swatch(16).get());
+    loop->advance(0.6);
+    EXPECT_EQ(colourOf(lock.get(), "textColor"), "3498db");
+    EXPECT_EQ(colourOf(banner.get(), "textColor"), bannerText);
+}
+
+TEST_F(PickerRoutingTest, PagesWithoutColoursBindNeitherPicker) {
+    struct Row { const char* button; const char* page; } rows[] = {
+        {"notificationButton", "notificationV"}, {"alertSoundButton", "alertsoundV"},
+    };
+    for (const Row& r : rows) {
+        tap(controller->navButton().get());
+        loop->advance(1.1);
+        tap(property(controller.get(), r.button).get());
+        loop->advance(1.1);
+        ASSERT_EQ(controller->prevV().get(), property(controller.get(), r.page).get()) << r.page;
+        expectUnboundPicker<ColorPicker>("colorPicker");
+        expectUnboundPicker<ColorPickerTextExtension>("textColorPicker");
+    }
 }
 
 TEST_F(PickerRoutingTest, NoPageOnScreenBindsNothing) {
@@ -283,8 +433,8 @@
     objc::send(controller, "performSegueWithIdentifier:sender:"_sel, NSString::string("colorPicker").get(),
                static_cast<objc::Object*>(banner.get()));
     loop->advance(0.5);
-    EXPECT_FALSE(property(banner.get(), "colorPicker"));
-    EXPECT_FALSE(property(lock.get(), "colorPicker"));
+    EXPECT_FALSE(holds(banner.get(), "colorPicker"));
+    EXPECT_FALSE(holds(lock.get(), "colorPicker"));
     Strong<ColorPicker> picker = objc::cast<ColorPicker>(Strong<objc::Object>(controller->presentedViewController()));
     ASSERT_TRUE(picker);
     // The picker is presented all the same, but with no owning page it is given no delegate.
@@ -294,6 +444,17 @@
     objc::send(controller, "pickedColor:"_sel, store::colorWithHexString("ffffff").get());   // nobody holds one
     EXPECT_EQ(banner->groupState(app::GroupKind::BackgroundColour), app::GroupState::Empty);
     controller->dismissViewController(false);
+    // The colour sent above may have begun an animated dismissal already; it ends here.
+    loop->advance(0.6);
+    EXPECT_FALSE(controller->presentedViewController());
+
+    // The text picker follows the same rule, and a text colour without a holder changes no page.
+    const std::optional<std::string> bannerText = colourOf(banner.get(), "textColor");
+    const std::optional<std::string> lockText = colourOf(lock.get(), "textColor");
+    expectUnboundPicker<ColorPickerTextExtension>("textColorPicker");
+    objc::send(controller, "pickedTextColor:"_sel, store::colorWithHexString("1abc9c").get());
+    EXPECT_EQ(colourOf(banner.get(), "textColor"), bannerText);
+    EXPECT_EQ(colourOf(lock.get(), "textColor"), lockText);
 }
 
 } // namespace
